The auto-open scan tests leave several reported values loosely checked. A row's date only has to be valid, the attribute words are only tested together, and no test covers the date text shown for a file. The scan tests look at file names but not at which root a row belongs to, and the cancel test doesn't say which row or root was reached. Please extend the tests to cover these points, including a cancel in a later root, so that a wrong value in the list is caught. The existing checks must stay at least as strict.

The rows from this search are what a user reads when choosing a project to open, so a wrong value in one of them misleads directly. The present tests do well on which files are listed, but they are weaker on what each row says. I want to tighten that without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The date is the clearest weak spot. For `first`, the test only asks `first.date.isValid()`. A row that carried 1 January 1970 would satisfy that, because the epoch is a valid `QDateTime`. The file has just been written by the test, so its date must lie close to the present. I therefore also require that `secsTo` the current time is less than 60 in absolute value. The epoch gives a difference of well over a billion seconds and fails, while a fresh file gives a difference near zero and passes.

I considered setting a fixed modification time on the file and comparing exactly. That would assume the date is the modification time, which is probably so, but the declaration only calls it the date and time of the file. The one-minute window holds for any honest timestamp of a fresh file. It also absorbs a slow machine and the coarse clock that some file systems use for timestamps, and a test that fails at random would be worse than a slightly wide bound.

In the same test I also check the second row. A mistake that carries a value over from one file to the next would leave the first row correct. `Zweites.prj` is built with the project name "Zwei" and two entries, so `second` must show its own path, that name and an `entryCount` of 2. A row that kept the first file's name "Eins" would now be caught there.

The attribute words are tested in two situations: neither word for a plain writable file, and "Schreibgeschützt Versteckt " for a file that has both properties. Those two results don't separate the causes. If the program wrote both words whenever a file was hidden, both checks would still pass. A read-only file without a leading dot has to give "Schreibgeschützt " alone, and a writable file with a leading dot has to give "Versteckt " alone.

I put those two files in separate folders, `r` and `h`, rather than side by side in one. The rows come back ordered by name, but I don't want this test to depend on where a leading dot sorts. With one file per folder, `names` confirms that exactly the expected file came back, and `first()` is then safe to use. The trailing space stays in the expected strings because the combined text already shows one after each word.

`ProjectFileDateText` is declared with the format "dd.MM.yyyy HH:mm:ss", and it deserves a direct check with fixed input. 5 March 2024 at 07:08:09 must give "05.03.2024 07:08:09", which fixes the zero padding and the order of day and month. 31 December 2023 at 19:45:00 must give "31.12.2023 19:45:00", which rules out a twelve-hour clock. I leave an invalid date out, because the declaration promises nothing for it.

For the scan over several roots, the closing checks compare the returned count with the number of names and look at the first and last name. They say nothing about `drive`. I add a scan in which both roots hold a file called `gleich.prj`, so the file names can't tell the rows apart. The roots are passed as `b` and then `a`, so a scan that sorted its roots would also fail. The rows must carry `drive` values in that order, together with the matching paths and the project names "B" and "A".

That scan also records the latest status text at the moment each row arrives. The declaration says that each root is the status while it is searched, so the recorded texts must equal the list of roots. A scan that first announced every root and only then reported rows would record `a` for both rows, and the comparison would fail. Comparing collected lists after the scan is better than asserting inside the callback, because a failed `QCOMPARE` there would only leave the lambda and the scan would carry on.

The cancel test has a comment saying that the second file in "a" and all of "b" are never reported, but it checks only a count of 1 and a `drives` size of 1. If the scan started with `zwei.prj`, or announced `b` first, both numbers would still fit. The callback now keeps the file name, so `found` must be exactly `eins.prj` and `drives` must be exactly the path of `a`. The full list comparison includes the old size check, so nothing is loosened.

Stopping in the first root also leaves open whether a scan that has already finished one root stops correctly. I add a case with three roots, where `keepGoing` returns false once two rows are found. Root `a` gives `eins.prj` and root `b` gives `drei.prj`, at which point `zwei.prj` in `b` and `vier.prj` in `c` must stay unreported. The count must be 2 and the status must have named only `a` and `b`. I cancel in the middle of `b` on purpose, because that is the same kind of stop the existing test relies on, only one root later.

I don't add a check on how often pending events run. `EventPump` limits them by elapsed time, so a short scan may well run none, and an exact number would depend on the speed of the machine. The opening comment describes what the tests cover, so it has to mention the separate attribute words, the root of each row and the date text as well.

@@ -2,9 +2,10 @@
  * Tests FindProjectFiles and ScanDriveRoots against files made in a temporary folder. projectText
  * builds a project file with a comment line, the header and a given number of entry blocks, so
  * every test can check the expected entry count. The tests check which files in a single folder
- * count as project files and what their rows report, and that a scan over several roots calls
- * status once per root, shows no message box for empty, unreadable or missing roots, and stops as
- * soon as keepGoing returns false.
+ * count as project files and what their rows report, including each attribute word on its own, and
+ * that a scan over several roots calls status once per root, reports each row under its own root,
+ * shows no message box for empty, unreadable or missing roots, and stops as soon as keepGoing
+ * returns false. ProjectFileDateText is checked with fixed dates.
  */
 #include "app/AutoOpenScan.h"
 #include "MsgBoxRecorder.h"
@@ -67,8 +68,15 @@
         QCOMPARE(first.projectName, QStringLiteral("Eins"));
         QCOMPARE(first.entryCount, 3);
         QVERIFY(first.date.isValid());
+        // The file was written just now; a minute leaves room for slow machines.
+        QVERIFY(qAbs(first.date.secsTo(QDateTime::currentDateTime())) < 60);
         // A writable file without a leading dot gets no attribute words.
         QCOMPARE(first.attributes, QString());
+        // The second row reports its own file, with nothing carried over from the first.
+        const ProjectFileRow &second = rows.last();
+        QCOMPARE(second.path, env.path(QStringLiteral("c/Zweites.prj")));
+        QCOMPARE(second.projectName, QStringLiteral("Zwei"));
+        QCOMPARE(second.entryCount, 2);
     }
 
     void readOnlyHiddenFileAttributes()
@@ -82,6 +90,29 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().attributes, QStringLiteral("Schreibgeschützt Versteckt "));
         QCOMPARE(rows.first().entryCount, 0);
+    }
+
+    void eachAttributeWordAlone()
+    {
+        TestEnvironment env;
+        const QString file = env.writeFile(QStringLiteral("r/fest.prj"), projectText("R", 0));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        env.writeFile(QStringLiteral("h/.punkt.prj"), projectText("H", 0));
+        const QList<ProjectFileRow> readOnly = FindProjectFiles(env.path(QStringLiteral("r")));
+        QCOMPARE(names(readOnly), (QStringList{QStringLiteral("fest.prj")}));
+        QCOMPARE(readOnly.first().attributes, QStringLiteral("Schreibgeschützt "));
+        const QList<ProjectFileRow> hidden = FindProjectFiles(env.path(QStringLiteral("h")));
+        QCOMPARE(names(hidden), (QStringList{QStringLiteral(".punkt.prj")}));
+        QCOMPARE(hidden.first().attributes, QStringLiteral("Versteckt "));
+    }
+
+    void dateText()
+    {
+        // Single digits are padded with a zero, and the clock has 24 hours.
+        QCOMPARE(ProjectFileDateText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
+                 QStringLiteral("05.03.2024 07:08:09"));
+        QCOMPARE(ProjectFileDateText(QDateTime(QDate(2023, 12, 31), QTime(19, 45, 0))),
+                 QStringLiteral("31.12.2023 19:45:00"));
     }
 
     void scanGoesOverEveryRootSilently()
@@ -117,6 +148,31 @@
         QCOMPARE(found.last(), QStringLiteral("drei.prj"));
     }
 
+    void rowsBelongToTheRootBeingSearched()
+    {
+        TestEnvironment env;
+        // The same file name in both roots, so that only the other fields tell the rows apart.
+        const QString pathA = env.writeFile(QStringLiteral("a/gleich.prj"), projectText("A", 1));
+        const QString pathB = env.writeFile(QStringLiteral("b/gleich.prj"), projectText("B", 1));
+        // Not in alphabetical order: the scan has to keep the order given.
+        const QStringList roots{env.path(QStringLiteral("b")), env.path(QStringLiteral("a"))};
+        QString status;
+        QStringList statusAtRow, drives, paths, projects;
+        OperationObserver observer;
+        observer.status = [&status](const QString &root) { status = root; };
+        const auto rowFound = [&](const ProjectFileRow &row) {
+            statusAtRow.append(status);
+            drives.append(row.drive);
+            paths.append(row.path);
+            projects.append(row.projectName);
+        };
+        QCOMPARE(ScanDriveRoots(roots, rowFound, observer), 2);
+        QCOMPARE(statusAtRow, roots);
+        QCOMPARE(drives, roots);
+        QCOMPARE(paths, (QStringList{pathB, pathA}));
+        QCOMPARE(projects, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    }
+
     void cancelStopsTheScan()
     {
         TestEnvironment env;
@@ -124,6 +180,7 @@
         env.writeFile(QStringLiteral("a/zwei.prj"), projectText("A", 1));
         env.writeFile(QStringLiteral("b/drei.prj"), projectText("B", 1));
         QStringList drives;
+        QStringList found;
         bool cancelled = false;
         OperationObserver observer;
         observer.status = [&drives](const QString &root) { drives.append(root); };
@@ -132,10 +189,37 @@
         observer.keepGoing = [&cancelled] { return !cancelled; };
         QCOMPARE(ScanDriveRoots(
                      {env.path(QStringLiteral("a")), env.path(QStringLiteral("b"))},
-                     [&cancelled](const ProjectFileRow &) { cancelled = true; }, observer),
+                     [&cancelled, &found](const ProjectFileRow &row) {
+                         found.append(row.fileName);
+                         cancelled = true;
+                     },
+                     observer),
                  1);
+        QCOMPARE(found, (QStringList{QStringLiteral("eins.prj")}));
         // status was called only for the first root.
-        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives, (QStringList{env.path(QStringLiteral("a"))}));
+    }
+
+    void cancelInALaterRoot()
+    {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("a/eins.prj"), projectText("A", 1));
+        env.writeFile(QStringLiteral("b/drei.prj"), projectText("B", 1));
+        env.writeFile(QStringLiteral("b/zwei.prj"), projectText("B", 1));
+        env.writeFile(QStringLiteral("c/vier.prj"), projectText("C", 1));
+        const QStringList roots{env.path(QStringLiteral("a")), env.path(QStringLiteral("b")),
+                                env.path(QStringLiteral("c"))};
+        QStringList drives;
+        QStringList found;
+        OperationObserver observer;
+        observer.status = [&drives](const QString &root) { drives.append(root); };
+        // Stops at the first row of "b", after "a" was searched completely.
+        observer.keepGoing = [&found] { return found.size() < 2; };
+        const int count = ScanDriveRoots(
+            roots, [&found](const ProjectFileRow &row) { found.append(row.fileName); }, observer);
+        QCOMPARE(count, 2);
+        QCOMPARE(found, (QStringList{QStringLiteral("eins.prj"), QStringLiteral("drei.prj")}));
+        QCOMPARE(drives, roots.mid(0, 2));
     }
 };
 
